The tests of the kind a caller states for a variable check which kind a refusal reports, but not whether the refusal came from the element's head or only after the file was copied and read. A loader that read everything first would pass those cases. Have the kind cases tell the two apart, and include a variable followed by an element whose name is too long for the head. Also cover a large compressed array: asking it for a missing variable, or for another kind, should be refused without inflating it whole or copying the file.

TheKindOfTheVariableIsToldByItsHead promises in its name that the head decides the kind. However, its catch branch compares only e.found() with *c.refusedAs, and its read branch compares only v.kind() with c.asked. Both comparisons come out the same whether the loader looked at a few bytes of each element or copied and parsed the whole file first. The property the test is named after is therefore not checked by it.

The difference matters because refusing early is the purpose of stating a kind: a large data file picked by mistake should cost what its heads take. The header of the loader documents this, along with the exception that a name running past the first 4 KB of an element before the variable forces a full read. The table already has rows for that exception, but a row refused by the head and a row refused after reading look identical to the assertions.

copiedByLastLoad() is the natural measure, because the checked copy is only written once the outline has let the file through. The test just above the kind test already expects it to be 0u after a refusal. I prefer it to counting bytes read: the files in this table are small, so the number of bytes read would not separate the two paths cleanly, whereas zero against non-zero does. The check in the catch branch becomes a comparison of copiedByLastLoad() > 0 with what the row expects, and a successful read must have copied something.

Most refused rows are settled by the head, so the new member of Case, afterReading, defaults to false and those rows stay as they are. Only the row with a name past the head followed by numbers sets it to true. Take scalar(longName, 1) followed by scalar("v", 1), asked as a cell. Today the test is content once e.found() is Kind::Double. With the new check it also requires a non-zero copy. For the opposite order, scalar("v", 1) and then scalar(longName, 1), the same kind is reported but the copy must be zero, since the variable is found before the unreadable name matters.

That second order is a new row, and it is worth having for its own sake. A loader that gave up on the outline as soon as any element had an overlong name would report the correct kind and still read the file needlessly. With a zero copy required, that mistake shows. The existing row where the long name precedes a cell is a successful read, so it needs no flag, and the check for a non-zero copy after a read covers it.

The table cannot show what a compressed element costs, because its elements are tiny. I therefore add a separate test with one compressed 1 x n double named x, built by compressedZeros with n equal to 2u << 20. At 8 bytes a number its data inflate to 16777216 bytes, while kReadBeforeRefusal is 1048576. Bytes read from the file would say little here, because zeros compress so well that even reading the whole file is cheap. inflatedByLastLoad() is the figure that tells an inflated head from an inflated array, so the test holds it below that limit.

The same file serves both refusals. Asked for project_data, it must answer that it has no such variable; asked for x as a Cell, it must raise OtherKindOfVariable with Kind::Double and the message about a numeric array. After each call the inflated figure must stay under the limit and the copied figure must be 0u. I keep the array at 16 MB because the loader also bounds the memory that values may take, at four times the inflated content plus 100 MB, and this test should not come near that refusal.

The comment above the kind test has to say what is now pinned: a refusal by the head copies nothing, and one that needs the value comes after the copy. No check is removed or loosened. The new expectations rest on the documented meaning of the two counters, which describe the last load on the thread, so each must be read directly after the call it judges, before another load replaces it.

@@ -294,9 +294,34 @@
     EXPECT_EQ(platform::copiedByLastLoad(), 0u);
 }
 
+// A compressed array, 16 MB of zeros once inflated: its name and class come
+// from the head of what it inflates to, so neither asking for a variable the
+// file lacks nor for another kind than it holds inflates the array whole or
+// copies the file.
+TEST_F(MatOutline, ACompressedArrayIsRefusedByItsInflatedHead) {
+    constexpr std::uint32_t numbers = 2u << 20;
+    const fs::path p = write("zeros.mat", {compressedZeros(kDouble, 0, miDOUBLE, 8, 1, numbers)});
+    const std::string error =
+        testsupport::errorOf([&p] { (void)platform::loadMatVariable(p, "project_data"); });
+    EXPECT_EQ(error, "The MAT-file '" + p.string() + "' has no variable 'project_data'.");
+    EXPECT_LT(platform::inflatedByLastLoad(), testsupport::kReadBeforeRefusal);
+    EXPECT_EQ(platform::copiedByLastLoad(), 0u);
+    try {
+        (void)platform::loadMatVariable(p, "x", platform::Kind::Cell);
+        ADD_FAILURE() << "read";
+    } catch (const platform::OtherKindOfVariable& e) {
+        EXPECT_EQ(e.found(), platform::Kind::Double);
+        EXPECT_EQ(std::string(e.what()),
+                  "The MAT-file '" + p.string() + "' holds 'x' as a numeric array, not as a cell array.");
+    }
+    EXPECT_LT(platform::inflatedByLastLoad(), testsupport::kReadBeforeRefusal);
+    EXPECT_EQ(platform::copiedByLastLoad(), 0u);
+}
+
 // The kind each class becomes, told from the head (a compressed element's
 // too) as the value read would tell it; the first variable of the name is
-// the one judged, and a cell's length is not bounded by the kind.
+// the one judged, and a cell's length is not bounded by the kind. A refusal
+// by the head copies nothing; one by the value read comes after the copy.
 TEST_F(MatOutline, TheKindOfTheVariableIsToldByItsHead) {
     using platform::Kind;
     constexpr std::uint32_t kChar = 4, kUint8 = 9, kLogical = 0x200;
@@ -321,6 +346,7 @@
         std::vector<Bytes> elements;
         Kind asked;
         std::optional<Kind> refusedAs; // none: read
+        bool afterReading = false;     // refused by the value read, not by its head
     };
     const Case cases[] = {
         {"a 1 x 20 cell asked as a cell", {cell}, Kind::Cell, std::nullopt},
@@ -336,8 +362,11 @@
         {"numbers, then a cell of the same name", {scalar("v", 1), cell}, Kind::Cell, Kind::Double},
         // A name past the head's 4 KB: the outline cannot tell whether it is
         // the one asked for, and the value read tells the kind.
-        {"a name past the head, then numbers", {scalar(longName, 1), scalar("v", 1)}, Kind::Cell, Kind::Double},
+        {"a name past the head, then numbers", {scalar(longName, 1), scalar("v", 1)}, Kind::Cell, Kind::Double, true},
         {"a name past the head, then a cell", {scalar(longName, 1), cell}, Kind::Cell, std::nullopt},
+        // After the variable, such a name leaves nothing open: the head of
+        // the variable has told its kind.
+        {"numbers, then a name past the head", {scalar("v", 1), scalar(longName, 1)}, Kind::Cell, Kind::Double},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -349,9 +378,12 @@
             const platform::Value v = platform::loadMatVariable(p, "v", c.asked);
             EXPECT_FALSE(c.refusedAs) << "read";
             EXPECT_EQ(v.kind(), c.asked);
+            EXPECT_GT(platform::copiedByLastLoad(), 0u);
         } catch (const platform::OtherKindOfVariable& e) {
             ASSERT_TRUE(c.refusedAs) << e.what();
             EXPECT_EQ(e.found(), *c.refusedAs);
+            EXPECT_EQ(platform::copiedByLastLoad() > 0, c.afterReading)
+                << platform::copiedByLastLoad() << " bytes copied";
         }
     }
 }
